The busy window's design is hard to read or adjust. Its designed positions are bare numbers, some in `Layout` and some in the `WM_CREATE` handler, and each placement there repeats the scaling and the stretch arithmetic. The centring sums sit in the constructor, the drawing of the panel sits inside the message switch, and the style of the two text lines is written out twice. Please gather the designed places with the client size and remove the repetition, so that a change of design is made in one spot. The window must look and behave exactly as it does now.

The comment above `ClientWidth` and `ClientHeight` promises "the designed client size and places, at 96 dpi", but only the size stands there. The places of the message, the status line and the Cancel button are literals in `Layout`, and the ring's 7, 7 and 25 are literals in `WM_CREATE`. To see whether the ring at 7 with size 25 clears the message at 36, I have to read two functions. I want that comment to become true.

`Layout` also repeats one pattern three times. Every `MoveWindow` call scales four designed numbers through the lambda `s` and then adds `stretch` to one of them. For `FMessage` and `FStatus` it goes to the width, and for `FCancel` it goes to the left edge. That difference is the only real decision in the three calls, yet it is just the position of a `+ stretch` in a row of numbers, where a slip is easy to miss.

I therefore describe each control as data: four designed numbers and what the control does with the extra width, namely widen or shift. A small `TControlPlace` struct holds this, with a two-value enum `TExtraWidth` for the last part. I considered a bool, but `true` at the end of a row of integers would be as hard to read as the present `+ stretch`. One function, `MoveToPlace`, then does the scaling and applies the extra width.

The ring does not fit that table. It is constructed with a left, a top and a single size, and `Layout` does not move it. Giving it a `TControlPlace` would mean a height nobody reads and a third enum value nobody acts on. Three plain constants, `RingLeft`, `RingTop` and `RingSize`, beside the other places say all there is to say.

Rounding needs care. `Scale` is `MulDiv` by the dpi over 96, so it rounds each value separately, and the present code scales left, top, width and height one by one and adds the unscaled `stretch` afterwards. `MoveToPlace` must keep that order. Scaling a right edge and subtracting, or scaling the sum, could shift a control by a pixel at some dpi values.

Take 144 dpi and a client area 634 pixels wide. `Scale(409, 144)` is 614, so `stretch` is 20 today. Cancel goes to left 444 + 20 = 464, top 62, width 158, height 38, and the message goes to left 54, top 20, width 549 + 20 = 569, height 24. With the new lines `extra` is also 20. `CancelPlace` shifts, giving 464, 62, 158 and 38, while `MessagePlace` widens, giving 54, 20, 569 and 24.

At 96 dpi with the designed client width of 409, the extra width is 0, and both forms give the status line 8, 45, 282, 16. A client area narrower than designed makes the value negative in both. The two text lines then get narrower and the button moves left by the same amount, because neither form clamps the value. I leave that alone, since clamping would be a change of behaviour.

The constructor mixes choosing styles with working out where the panel goes. The centring needs only the owner and the scaled width and height, so it becomes `CentredOn`, which returns a `POINT`. The formula stays as it is, including the integer division by 2 and the zeroed `RECT` that is used if `GetWindowRect` fails. For an owner from 100 to 900 horizontally and a panel 409 wide, both give 100 + 391 / 2 = 295.

The `WM_PAINT` case is the longest piece of drawing in a switch that otherwise mostly hands work on. It uses nothing of the object except `FWindow`, so it can be a free function `PaintPanel` that takes the window handle. The order of calls stays: fill with the face colour, frame in `COLOR_WINDOWFRAME`, shrink by one pixel, frame in `COLOR_BTNHIGHLIGHT`. The `WM_ERASEBKGND` answer still rests on `WM_PAINT` covering the whole client area, and it still does.

In `WM_CREATE`, the two text lines are made with the same class, styles and id, spelled out twice. A local `label` lambda on top of the existing `child` lambda states it once. The creation order must not change, because it sets the order of the child windows, so the message still comes first, then the status line, then Cancel. The subclass id of the Cancel button is likewise a bare 1 in both `SetWindowSubclass` and `RemoveWindowSubclass`. The two must agree, or the removal finds nothing, so they share the constant `CancelKeySubclass`.

I keep all the helpers in the anonymous namespace as free functions instead of making them members. They need only a handle, a dpi and sizes, so the class declaration stays untouched and nothing outside has to know of them. The other route would be to cut `WM_CREATE` into its own method as well. That would need a new declaration for a block that runs once and reads well in order, so I leave it in the switch.

Callers should notice nothing. The main form's folder intake and the busy form's test use `SetMessage`, `SetStatus` and `Show`, whose signatures and behaviour are not involved here. No text, style, colour or control id changes. The class background brush passed to `CreateBound` also stays as it is, although the window fills its own face, because removing it would be a separate question.

The existing busy form tests should pass unchanged. If I were to pin the geometry down, the useful check would resize the window beyond its designed width and compare the child rectangles before and after: the two text lines keep their left edge and gain the extra width, while Cancel keeps its width and moves by the same amount. A second check at a dpi such as 144 would guard the separate rounding, since 41, 105 and 25 all land on a half pixel there.

@@ -11,8 +11,51 @@
 
 constexpr wchar_t ClassName[] = L"TCustomBusyForm";
 constexpr int CancelId = IDCANCEL;
+constexpr UINT_PTR CancelKeySubclass = 1;
+
+// What a control does with client width beyond the designed one.
+enum class TExtraWidth { Widens, Shifts };
+
+struct TControlPlace {
+  int Left, Top, Width, Height;
+  TExtraWidth Extra;
+};
+
 // The designed client size and places, at 96 dpi.
 constexpr int ClientWidth = 409, ClientHeight = 74;
+constexpr int RingLeft = 7, RingTop = 7, RingSize = 25;
+constexpr TControlPlace MessagePlace{36, 13, 366, 16, TExtraWidth::Widens};
+constexpr TControlPlace StatusPlace{8, 45, 282, 16, TExtraWidth::Widens};
+constexpr TControlPlace CancelPlace{296, 41, 105, 25, TExtraWidth::Shifts};
+
+// Moves AControl to APlace at ADpi; AExtra: the client width beyond the designed one, in
+// device pixels.
+void MoveToPlace(HWND AControl, const TControlPlace& APlace, int ADpi, int AExtra) {
+  const bool widens = APlace.Extra == TExtraWidth::Widens;
+  MoveWindow(AControl, Scale(APlace.Left, ADpi) + (widens ? 0 : AExtra), Scale(APlace.Top, ADpi),
+             Scale(APlace.Width, ADpi) + (widens ? AExtra : 0), Scale(APlace.Height, ADpi), TRUE);
+}
+
+// The top left corner that centres a window of AWidth x AHeight on AOwner.
+POINT CentredOn(HWND AOwner, int AWidth, int AHeight) {
+  RECT owner{};
+  GetWindowRect(AOwner, &owner);
+  return {owner.left + (owner.right - owner.left - AWidth) / 2, owner.top + (owner.bottom - owner.top - AHeight) / 2};
+}
+
+// Answers WM_PAINT: the whole client area, its frame included.
+void PaintPanel(HWND AWindow) {
+  PAINTSTRUCT paint;
+  const HDC dc = BeginPaint(AWindow, &paint);
+  RECT client;
+  GetClientRect(AWindow, &client);
+  FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
+  // Two lines: the frame in the theme's frame colour, and inside it a light edge.
+  FrameRect(dc, &client, GetSysColorBrush(COLOR_WINDOWFRAME));
+  InflateRect(&client, -1, -1);
+  FrameRect(dc, &client, GetSysColorBrush(COLOR_BTNHIGHLIGHT));
+  EndPaint(AWindow, &paint);
+}
 
 }  // namespace
 
@@ -24,12 +67,9 @@
   FDpi = WindowDpi(AOwner);
   const DWORD style = WS_POPUP | WS_CLIPCHILDREN;
   const int width = Scale(ClientWidth, FDpi), height = Scale(ClientHeight, FDpi);
-  RECT owner{};
-  GetWindowRect(AOwner, &owner);
-  const int x = owner.left + (owner.right - owner.left - width) / 2;
-  const int y = owner.top + (owner.bottom - owner.top - height) / 2;
-  CreateBound({ClassName, reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1)}, exStyle, ACaption.c_str(), style, x, y, width,
-              height, AOwner);
+  const POINT corner = CentredOn(AOwner, width, height);
+  CreateBound({ClassName, reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1)}, exStyle, ACaption.c_str(), style, corner.x,
+              corner.y, width, height, AOwner);
 }
 
 TCustomBusyForm::~TCustomBusyForm() {
@@ -67,11 +107,10 @@
 void TCustomBusyForm::Layout() {
   RECT client;
   GetClientRect(FWindow, &client);
-  auto s = [this](int AValue) { return Scale(AValue, FDpi); };
-  const int stretch = client.right - s(ClientWidth);
-  MoveWindow(FMessage, s(36), s(13), s(366) + stretch, s(16), TRUE);
-  MoveWindow(FStatus, s(8), s(45), s(282) + stretch, s(16), TRUE);
-  MoveWindow(FCancel, s(296) + stretch, s(41), s(105), s(25), TRUE);
+  const int extra = client.right - Scale(ClientWidth, FDpi);
+  MoveToPlace(FMessage, MessagePlace, FDpi, extra);
+  MoveToPlace(FStatus, StatusPlace, FDpi, extra);
+  MoveToPlace(FCancel, CancelPlace, FDpi, extra);
 }
 
 LRESULT TCustomBusyForm::HandleMessage(UINT AMsg, WPARAM AWParam, LPARAM ALParam) {
@@ -82,31 +121,21 @@
       auto child = [this](const wchar_t* AClass, DWORD AStyle, int AId) {
         return CreateControl(FWindow, AClass, AId, WS_VISIBLE | AStyle, FFont.get());
       };
-      FMessage = child(WC_STATICW, SS_LEFT | SS_NOPREFIX | SS_ENDELLIPSIS, 0);
-      FStatus = child(WC_STATICW, SS_LEFT | SS_NOPREFIX | SS_ENDELLIPSIS, 0);
+      auto label = [&child] { return child(WC_STATICW, SS_LEFT | SS_NOPREFIX | SS_ENDELLIPSIS, 0); };
+      FMessage = label();
+      FStatus = label();
       FCancel = child(WC_BUTTONW, BS_PUSHBUTTON | WS_TABSTOP, CancelId);
       SetWindowTextW(FCancel, UiText(StrCancel).c_str());
-      SetWindowSubclass(FCancel, CancelKeyProc, 1, reinterpret_cast<DWORD_PTR>(this));
-      FRing = std::make_unique<TNxCircularProgressControl>(FWindow, Scale(7, FDpi), Scale(7, FDpi), Scale(25, FDpi));
+      SetWindowSubclass(FCancel, CancelKeyProc, CancelKeySubclass, reinterpret_cast<DWORD_PTR>(this));
+      FRing = std::make_unique<TNxCircularProgressControl>(FWindow, Scale(RingLeft, FDpi), Scale(RingTop, FDpi),
+                                                           Scale(RingSize, FDpi));
       FRing->Change([](TNxCircularProgress& ARing) { ARing.SetProgress(100); });
       Layout();
       return 0;
     }
     case WM_SIZE: Layout(); return 0;
     case WM_ERASEBKGND: return 1;  // painted whole in WM_PAINT
-    case WM_PAINT: {
-      PAINTSTRUCT paint;
-      const HDC dc = BeginPaint(FWindow, &paint);
-      RECT client;
-      GetClientRect(FWindow, &client);
-      FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
-      // Two lines: the frame in the theme's frame colour, and inside it a light edge.
-      FrameRect(dc, &client, GetSysColorBrush(COLOR_WINDOWFRAME));
-      InflateRect(&client, -1, -1);
-      FrameRect(dc, &client, GetSysColorBrush(COLOR_BTNHIGHLIGHT));
-      EndPaint(FWindow, &paint);
-      return 0;
-    }
+    case WM_PAINT: PaintPanel(FWindow); return 0;
     case WM_COMMAND:
       if (LOWORD(AWParam) == CancelId) Cancel();
       return 0;
@@ -124,6 +153,6 @@
       return LRESULT{0};
     });
   }
-  if (AMsg == WM_NCDESTROY) RemoveWindowSubclass(AWindow, CancelKeyProc, 1);
+  if (AMsg == WM_NCDESTROY) RemoveWindowSubclass(AWindow, CancelKeyProc, CancelKeySubclass);
   return DefSubclassProc(AWindow, AMsg, AWParam, ALParam);
 }
